Some things that depend on the frame size follow only a full resize. When the frame geometry is set without one, as on loading settings, a frame of another width gets new overlay boxes, but the arena's line width and handle margin and the large and small area thresholds stay at the old size. The frame copy also still counts as taken although its buffer is blank. All of these should follow the frame size whenever the geometry is set. The width limit and the overlay strip counts, now repeated by hand, should each be stated once. Results of a full resize stay the same.

The rule that decides whether a frame is small stands in three places: in OverlayBoxesFor as a named limit, in Resize, and in CreateArena. All three say that hardware kinds 6 and 7 are small up to a width of 376 and the other kinds up to 320. The comment in Resize admits that its limit has to match the one in OverlayBoxesFor, so that line widths and overlay boxes change at the same frame width. Nothing enforces that.

Keeping the three copies equal is also not enough to keep that promise. ApplyGeometryCommon redraws the arena layer and calls CreateOverlayBuffers, which picks the boxes from the current width. It does not touch the arena's line width or handle margin, because only Resize and CreateArena set those. The settings loader calls SetFrameGeometry(false) directly, and an open reader can change the width there, so the boxes can move to the other class while the arena stays behind.

Two more values have the same gap. thresholdLarge and thresholdSmall are a sixteenth and a sixty-fourth of the pixel count, and they are set when the frames are created and in ApplyFrameSize, but not in ApplyGeometryCommon. The third case is frameCopied. ApplyGeometryCommon allocates frameCopy_ anew, and an AlignedBuffer comes back filled with zeros, yet the flag that says a copy has been taken keeps its value. ApplyFrameSize clears it for exactly this reason, as its own comment says.

Take hardware kind 0, an arena, and a 640 by 480 frame that becomes 320 by 240 through a reader in SetFrameGeometry. Today the overlay boxes become the small ones, with a 240 by 16 time code. The arena still has line width 3 and margin 4, the thresholds are still 19200 and 4800, and frameCopied stays true if it was true. With the new lines the arena gets 2 and 3, the thresholds become 4800 and 1200, and frameCopied is false.

The obvious shortcut would be to let SetFrameGeometry call ApplyFrameSize. I decide against it, because that function also goes on to restart the tracked objects with RestartLEDDefaults and its siblings. Loading settings should not trigger those restarts merely to correct a few numbers. The values belong in ApplyGeometryCommon, which both the file path and the camera path run through and which already rebuilds what is sized from fullFrame_.

For the small and large rule I put one table in front of OverlayBoxesFor. A FrameSizeClass holds the three box sizes together with the arena's line width and handle margin, and there is one constant for small frames and one for large frames. FrameSizeClassFor is then the only function that compares a width with the limit. A shared boolean helper would remove the repeated limit too, but it would leave the number pairs 2 and 3 or 3 and 4 written out at each use.

The strip counts have a similar weakness. The present comment tells the reader to change a box size and its strip count together, which is a rule that a compiler can take over. OverlayBoxSize::Strip computes width times height divided by 16. The results are the literals in use today: 240 for the small time code and the small file name, 3200 for the small photometry box, and 480, 300 and 12800 for the large frame. A static_assert requires each box to be a whole number of 16-pixel blocks, so a later size cannot silently lose a remainder in the division.

The order inside ApplyGeometryCommon matters. The thresholds read f.pixelCount, so they go after f.ComputeDerived(), beside largeBlobArea, which already reads the same field there. The arena's line sizes go directly before RedrawArenaLayer. The redraw probably uses the line width, and if it ran first, the layer would show the old width until the next redraw. The flag is cleared right after the allocation that blanks the copy.

Resize then no longer needs its own call to SetLineWidthAndMargin. It still rescales the arena or recomputes its bounds first, and afterwards it always goes through one of the two geometry functions, so the arena is told its line sizes once per resize, as before. The width is the same one as well, because Resize creates fullFrame_ with the width it was given, and on the file path it sets the reader aside so that the reader cannot replace that size. What changes is the moment: the call comes after the buffers are allocated and still before the layer is redrawn.

ApplyFrameSize keeps its assignments. It is a public function that takes a width and a height of its own, so another caller may rely on it to set the thresholds. After a resize both functions compute the same two numbers, so the repetition is harmless. The divisors move into two small functions, and the three places that set the thresholds cannot drift apart.

A few edge cases need care. The arena may be missing, since its factory is optional, so the new call in ApplyGeometryCommon tests arena_ first, and CreateArena keeps its own test. CreateArena also keeps using a width of 0 when there is no full frame, which counts as small, as it does now. The comparison remains inclusive: 320 is small and 321 is large on kind 0, while 376 is small and 377 is large on kinds 6 and 7. A 352 wide frame therefore still has small boxes on kind 6 and large ones on kind 0.

CreateOverlayBuffers takes its sizes from the same table, and OverlayBoxesFor still fills boxes_ for everyone who reads the box sizes. The order of the buffers stays the same: time code, frame number, file name, then photometry for output kinds 5 and 6, each with 4 bytes per pixel and then 3. For the large time code that is 384 times 20 times 4, or 30720 bytes, followed by 23040 bytes, the same as today.

A geometry call that leaves the size alone now writes the same line sizes and thresholds again, which is harmless as long as nothing else assigns them. I still have to check that no settings code stores its own value in thresholdLarge or thresholdSmall before calling SetFrameGeometry. That is unlikely, because every resize would already overwrite it. Clearing frameCopied is right even when the size is unchanged, because the buffer is blanked in that case too.

A test should install an arena stand-in that records SetLineWidthAndMargin, start at 640 by 480 on kind 0, set a reader of 320 by 240 and call SetFrameGeometry(false). It should then expect 2 and 3, thresholds of 4800 and 1200, and a cleared frameCopied. A second test should pin down OverlayBoxesFor at widths 320, 321, 376 and 377 for kinds 0 and 6, including the strip counts. A third should confirm that Resize still reports the line sizes to the arena exactly once, after the rescale or the recomputed bounds.

@@ -28,36 +28,76 @@
     return services;
 }
 
-// Each strip count is width times height divided by 16, for example 384 * 20 / 16 = 480 for the
-// large time code. Change a box size and its strip count together.
+namespace {
+
+// The size of one overlay box in pixels.
+struct OverlayBoxSize {
+    int width = 0;
+    int height = 0;
+
+    // Blocks of 16 pixels in the box, for example 384 * 20 / 16 = 480 for the large time code.
+    constexpr int Strip() const { return width * height / 16; }
+    constexpr bool HasWholeStrip() const { return width * height % 16 == 0; }
+    constexpr size_t Bytes(size_t bytesPerPixel) const
+    {
+        return static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel;
+    }
+};
+
+// What the width of a frame selects: the overlay boxes and the arena's drawing sizes. They stand
+// together so that all of them change at the same frame width.
+struct FrameSizeClass {
+    OverlayBoxSize timeCode;
+    OverlayBoxSize fileName;
+    OverlayBoxSize photo;
+    int arenaLineWidth = 0;
+    int arenaHandleMargin = 0;
+
+    constexpr bool HasWholeStrips() const
+    {
+        return timeCode.HasWholeStrip() && fileName.HasWholeStrip() && photo.HasWholeStrip();
+    }
+};
+
+constexpr FrameSizeClass kSmallFrameClass{{240, 16}, {240, 16}, {320, 160}, 2, 3};
+constexpr FrameSizeClass kLargeFrameClass{{384, 20}, {240, 20}, {640, 320}, 3, 4};
+static_assert(kSmallFrameClass.HasWholeStrips() && kLargeFrameClass.HasWholeStrips(),
+              "an overlay box must be a whole number of 16-pixel blocks");
+
+// Hardware kinds 6 and 7 count as small up to a width of 376, others up to 320. A 352 wide frame
+// is therefore small on kind 6 and large on kind 0.
+const FrameSizeClass& FrameSizeClassFor(int width, int hardwareKind)
+{
+    const int limit = (hardwareKind == 6 || hardwareKind == 7) ? 376 : 320;
+    return width <= limit ? kSmallFrameClass : kLargeFrameClass;
+}
+
+void SetArenaLineSizes(EngineArena& arena, int width, int hardwareKind)
+{
+    const FrameSizeClass& size = FrameSizeClassFor(width, hardwareKind);
+    arena.SetLineWidthAndMargin(size.arenaLineWidth, size.arenaHandleMargin);
+}
+
+// The area thresholds of a frame with that many pixels. For 640 by 480 they are 19200 and 4800.
+constexpr int LargeAreaThreshold(int pixels) { return pixels / 16; }
+constexpr int SmallAreaThreshold(int pixels) { return pixels / 64; }
+
+} // namespace
+
+// The strip counts are computed from the box sizes, so a size is changed in its class alone.
 OverlayBoxes OverlayBoxesFor(int width, int hardwareKind)
 {
-    // Hardware kinds 6 and 7 count as small up to a width of 376, others up to 320. A 352 wide
-    // frame therefore gets small boxes on kind 6 and large ones on kind 0.
-    const int limit = (hardwareKind == 6 || hardwareKind == 7) ? 376 : 320;
-    const bool small = width <= limit;
+    const FrameSizeClass& size = FrameSizeClassFor(width, hardwareKind);
     OverlayBoxes b;
-    if (small) {
-        b.timeCodeWidth = 240;
-        b.timeCodeHeight = 16;
-        b.timeCodeStrip = 240;
-        b.fileNameWidth = 240;
-        b.fileNameHeight = 16;
-        b.fileNameStrip = 240;
-        b.photoWidth = 320;
-        b.photoHeight = 160;
-        b.photoStripBlocks = 3200;
-    } else {
-        b.timeCodeWidth = 384;
-        b.timeCodeHeight = 20;
-        b.timeCodeStrip = 480;
-        b.fileNameWidth = 240;
-        b.fileNameHeight = 20;
-        b.fileNameStrip = 300;
-        b.photoWidth = 640;
-        b.photoHeight = 320;
-        b.photoStripBlocks = 12800;
-    }
+    b.timeCodeWidth = size.timeCode.width;
+    b.timeCodeHeight = size.timeCode.height;
+    b.timeCodeStrip = size.timeCode.Strip();
+    b.fileNameWidth = size.fileName.width;
+    b.fileNameHeight = size.fileName.height;
+    b.fileNameStrip = size.fileName.Strip();
+    b.photoWidth = size.photo.width;
+    b.photoHeight = size.photo.height;
+    b.photoStripBlocks = size.photo.Strip();
     b.fileNameText = 480;
     return b;
 }
@@ -195,8 +235,8 @@
     halfFrame_ = std::make_unique<KST_Frame>(width / 2, height / 2);
     lastWidth = width;
     lastHeight = height;
-    thresholdLarge = fullFrame_->pixelCount / 16;
-    thresholdSmall = fullFrame_->pixelCount / 64;
+    thresholdLarge = LargeAreaThreshold(fullFrame_->pixelCount);
+    thresholdSmall = SmallAreaThreshold(fullFrame_->pixelCount);
     tools_.Allocate(width, height, 4);
     geometryChanged = true;
     trackingMode = kTrackNone;
@@ -271,8 +311,9 @@
 }
 
 // Rebuilds everything sized from fullFrame_, which must exist. The sizes come first, then the
-// buffers, then the layers and objects that use them. With reallocate false the calibration and
-// the tool images are left as they are.
+// buffers, then the layers and objects that use them. The area thresholds and the arena's line
+// sizes follow the frame on each call. With reallocate false the calibration and the tool images
+// are left as they are.
 void SourceEngine::ApplyGeometryCommon(bool reallocate, bool camera)
 {
     KST_Frame& f = *fullFrame_;
@@ -291,6 +332,9 @@
     spare32_.Allocate(static_cast<size_t>(std::max(f.size32, 0)));
     f.ComputeDerived();
     f.largeBlobArea = camera ? f.pixels64 : f.pixelCount;
+    // Set here as well as in ApplyFrameSize, since a reader can change the size without a resize.
+    thresholdLarge = LargeAreaThreshold(f.pixelCount);
+    thresholdSmall = SmallAreaThreshold(f.pixelCount);
     // One entry stands for 16 bytes of the 32-bit image, that is four pixels. Sums and frame count
     // restart together, so statistics from two frame sizes never mix.
     const size_t motionEntries = static_cast<size_t>(std::max(f.size32 / 16, 0));
@@ -304,6 +348,8 @@
         halfFrame_->largeBlobArea = halfFrame_->pixels64;
     }
     frameCopy_.Allocate(static_cast<size_t>(std::max(f.size32, 0)));
+    // The new buffer is blank even when the size is the old one, so no copy has been taken yet.
+    frameCopied = false;
     if (reallocate) {
         calibration = KST_CalibrDirectView{};
         calibration.InitForFrame(f.width, f.height);
@@ -319,12 +365,18 @@
     // The tools get the address of the working frame, so this must follow each new allocation of
     // workingFrame_.
     tools_.fullSet.AttachFrame(workingFrame_.Data());
+    // Before the redraw, so that the layer is drawn with the line width of this frame size. The
+    // overlay boxes below are chosen by the same size class.
+    if (arena_) {
+        SetArenaLineSizes(*arena_, f.width, hardwareKind);
+    }
     RedrawArenaLayer();
     CreateOverlayBuffers();
     HandToObjectsTrackingWindow(camera);
 }
 
-// An open reader decides the frame size; without one the size already in fullFrame_ stands.
+// An open reader decides the frame size; without one the size already in fullFrame_ stands. The
+// tracked objects get their window again, but their defaults are restarted only by ApplyFrameSize.
 void SourceEngine::SetFrameGeometry(bool reallocate)
 {
     if (reader_) {
@@ -351,10 +403,7 @@
         } else {
             arena_->RecomputeBounds(width, height);
         }
-        // This limit has to match the one in OverlayBoxesFor, so that line widths and overlay
-        // boxes change at the same frame width.
-        const bool small = width <= ((hardwareKind == 6 || hardwareKind == 7) ? 376 : 320);
-        arena_->SetLineWidthAndMargin(small ? 2 : 3, small ? 3 : 4);
+        // The line width and the handle margin are set by the geometry step below.
     }
     if (sourceKind == kSourceCamera) {
         SetCameraFrameGeometry(false);
@@ -379,9 +428,8 @@
 {
     geometryChanged = true;
     const int pixels = width * height;
-    // For 640 by 480 the thresholds are 19200 and 4800 pixels.
-    thresholdLarge = pixels / 16;
-    thresholdSmall = pixels / 64;
+    thresholdLarge = LargeAreaThreshold(pixels);
+    thresholdSmall = SmallAreaThreshold(pixels);
     // The copy buffer was allocated anew for this size, so the earlier copy no longer counts.
     frameCopied = false;
     RestartLEDDefaults();
@@ -395,16 +443,18 @@
 void SourceEngine::CreateOverlayBuffers()
 {
     overlayBuffers_.clear();
-    boxes_ = OverlayBoxesFor(fullFrame_ ? fullFrame_->width : 0, hardwareKind);
-    auto add = [&](int w, int h) {
-        overlayBuffers_.emplace_back(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-        overlayBuffers_.emplace_back(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+    const int width = fullFrame_ ? fullFrame_->width : 0;
+    const FrameSizeClass& size = FrameSizeClassFor(width, hardwareKind);
+    boxes_ = OverlayBoxesFor(width, hardwareKind);
+    auto add = [&](const OverlayBoxSize& box) {
+        overlayBuffers_.emplace_back(box.Bytes(4));
+        overlayBuffers_.emplace_back(box.Bytes(3));
     };
-    add(boxes_.timeCodeWidth, boxes_.timeCodeHeight);
-    add(boxes_.timeCodeWidth, boxes_.timeCodeHeight); // frame number, sized from the time code
-    add(boxes_.fileNameWidth, boxes_.fileNameHeight);
+    add(size.timeCode);
+    add(size.timeCode); // frame number, sized from the time code
+    add(size.fileName);
     if (dataOutputKind == 5 || dataOutputKind == 6) {
-        add(boxes_.photoWidth, boxes_.photoHeight);
+        add(size.photo);
     }
 }
 
@@ -420,9 +470,7 @@
         objects_->arena = arena_.get();
     }
     if (arena_) {
-        const int w = fullFrame_ ? fullFrame_->width : 0;
-        const bool small = w <= ((hardwareKind == 6 || hardwareKind == 7) ? 376 : 320);
-        arena_->SetLineWidthAndMargin(small ? 2 : 3, small ? 3 : 4);
+        SetArenaLineSizes(*arena_, fullFrame_ ? fullFrame_->width : 0, hardwareKind);
     }
 }
 
